In the QelCore tests, the steps for a FLASH whose reads are refused, and for a PING that gets a good answer, are written out again in StaleFailureStates, ACommandThatThrowsResetsTheSession and Settings. The scripted answer, the call and sometimes a clearing of the call log stand between the checks, so it is hard to see which state each check is about. These three tests should state each such exchange once and read as a sequence of expectations. Every result, write count and pause they check now must still be checked, and a failed check must still point at the test's own line.

The three tests use two small exchanges over and over. One is a FLASH whose reads all fail, which puts the session into its failure state. The other is a PING that finds a good acknowledgement in the queue. Both are spelled out at each use as separate statements: queue the scripted steps, then run the operation by name. The interesting part of StaleFailureStates is what happens between these exchanges, and that is the part that gets lost.

The fixture already tries to help with refuseReads, but that helper does only half of the job. It queues three EIO failures and leaves the operation to the caller, so its comment has to explain that it must be called before the operation that should fail. In all four places where it is called, the operation that follows is FLASH, run inside quietly and expected to return ACK_FAIL. A helper whose only use is always followed by the same call should make that call itself, because then the ordering rule is kept by the code and not by a comment.

I therefore turn refuseReads into refusedFlash, which queues the same three failures, runs FLASH inside quietly and returns the result. Next to it I put answeredPing, which queues okAck(c) for the configuration, runs PING and returns the result. Both take the core as a reference because it is a local variable of each test, and the fixture has no core of its own.

Both helpers return the result and contain no EXPECT_EQ. The obvious alternative is a helper that also checks ACK_OK and the count of one write, which would shorten the tests further. But gtest reports the line of the failing assertion, so a failure would then point into the fixture, and StaleFailureStates would need extra trace text to say which of its exchanges went wrong. With returned values, every expectation stays in the test next to the comment that justifies it.

The call log needs some care. The first PING over Kez USB is followed by a check for two writes, one from FLASH and one from PING, and that total shows that the failed first submission never reaches the port. If answeredPing cleared the log itself, the count would become one and the check would have to change its meaning. So answeredPing leaves the log alone, and the three places that count PING by itself keep their own clearCalls in front of the call.

In those three places the order of two statements changes: today the answer is queued and then the log is cleared, and afterwards the log is cleared and then the answer is queued. This makes no difference, because PortScript keeps the queued steps apart from the recorded calls, and queuing a step is not a call on the port. The log is still empty when PING starts in both orders.

Printed output is the other detail to preserve. Each FLASH runs inside quietly today, so that belongs in refusedFlash. For PING the uses differ: only the one that meets the stale failure state over USB is wrapped, while the PINGs that should succeed at once run without a capture. I keep that difference by leaving quietly out of answeredPing and wrapping the single call that needs it. An unexpected message from a PING that should be clean then still shows up in the test output.

Take the Kez USB block as an example. Today three EIO steps are queued, FLASH returns ACK_FAIL with one write in the log, okAck(c) is queued, PING returns ACK_OK and the log holds two writes. With the helpers, refusedFlash returns ACK_FAIL and the log holds one write, then answeredPing returns ACK_OK and the log holds two. After IOStatusReset and clearCalls, the next answeredPing leaves exactly one write, as it does now.

Settings gives a second example. With IOInterval set to the empty text, one PING returns ACK_OK and pauses stays empty. With IOInterval set to 7, the next PING returns ACK_OK and pauses holds the single value 7. Each PING there takes exactly one queued answer, which is what answeredPing supplies, so both expectations hold without any change to the recorder or to the settings.

The number of failures stays at three. The answer for the following PING goes behind them in the same queue, so FLASH has to use up all three, and the existing checks rely on that already: a leftover failure would be met by the PING over Kez I2C, which has to succeed with one write. I state this in the comment of refusedFlash, since it is the one assumption a later reader could break. No new test is needed, because the existing expectations on results, writes and pauses pin down both helpers.

@@ -103,13 +103,24 @@
     }
     void boot(QelCore& core, const Configuration& c) { boot(core, std::vector<Configuration>{c}); }
 
-    // The controller refuses every read of the next exchange (state 16).
-    void refuseReads(const Configuration& c)
-    {
-        // The failures go to the end of the queue. Call this before the operation that should
-        // fail, and push the answer for the following command afterwards.
+    // Runs FLASH while the controller refuses every read of its exchange (state 16) and returns
+    // the result. The check stays with the caller, so a failure names the line of the test.
+    int refusedFlash(QelCore& core, const Configuration& c)
+    {
+        // The failures go to the end of the queue. FLASH has to use up all three, because the
+        // answer for the following command is queued behind them.
         for (int i = 0; i < 3; ++i)
             script(c).pushRead(ScriptStep::fail(EIO));
+        // The failure is intended, so what is printed about it is kept off the test output.
+        return quietly([&] { return doOperation(&core, "FLASH"); });
+    }
+
+    // Queues one good answer, runs PING and returns the result. The call log is left alone: a
+    // test that wants to count this PING by itself clears the log first.
+    int answeredPing(QelCore& core, const Configuration& c)
+    {
+        script(c).pushRead(ScriptStep::ok(okAck(c)));
+        return doOperation(&core, "PING");
     }
 
     // Throws if the configuration was not among the devices of the latest boot, because only those
@@ -264,23 +275,19 @@
         const Configuration& c = configuration("Kez USB");
         QelCore core;
         boot(core, c);
-        refuseReads(c);
-        EXPECT_EQ(ACK_FAIL, quietly([&] { return doOperation(&core, "FLASH"); }));
+        EXPECT_EQ(ACK_FAIL, refusedFlash(core, c));
         EXPECT_EQ(1u, writes(c).size());
-        script(c).pushRead(ScriptStep::ok(okAck(c)));
-        EXPECT_EQ(ACK_OK, quietly([&] { return doOperation(&core, "PING"); }));
+        EXPECT_EQ(ACK_OK, quietly([&] { return answeredPing(core, c); }));
         // The total is two: one write for FLASH and one for PING, whose first submission failed
         // before reaching the port.
         EXPECT_EQ(2u, writes(c).size());
 
         // "IOStatusReset" clears the stale state: the next command goes out at once.
-        refuseReads(c);
-        EXPECT_EQ(ACK_FAIL, quietly([&] { return doOperation(&core, "FLASH"); }));
+        EXPECT_EQ(ACK_FAIL, refusedFlash(core, c));
         // The name alone triggers the reset; the value is empty.
         core.setAttribute("IOStatusReset", "");
-        script(c).pushRead(ScriptStep::ok(okAck(c)));
         script(c).clearCalls();
-        EXPECT_EQ(ACK_OK, doOperation(&core, "PING"));
+        EXPECT_EQ(ACK_OK, answeredPing(core, c));
         // The log was cleared just before, so this counts PING alone.
         EXPECT_EQ(1u, writes(c).size());
     }
@@ -291,11 +298,9 @@
         boot(core, c);
         // The same steps as over USB, but here PING must succeed at its first submission without
         // any reset from the test.
-        refuseReads(c);
-        EXPECT_EQ(ACK_FAIL, quietly([&] { return doOperation(&core, "FLASH"); }));
-        script(c).pushRead(ScriptStep::ok(okAck(c)));
+        EXPECT_EQ(ACK_FAIL, refusedFlash(core, c));
         script(c).clearCalls();
-        EXPECT_EQ(ACK_OK, doOperation(&core, "PING"));
+        EXPECT_EQ(ACK_OK, answeredPing(core, c));
         EXPECT_EQ(1u, writes(c).size());
     }
 }
@@ -305,17 +310,15 @@
     const Configuration& c = configuration("Kez USB");
     QelCore core;
     boot(core, c);
-    refuseReads(c);
     // A failed flash command leaves the session in its failure state.
-    EXPECT_EQ(ACK_FAIL, quietly([&] { return doOperation(&core, "FLASH"); }));
+    EXPECT_EQ(ACK_FAIL, refusedFlash(core, c));
     Component command("Bad", 0, true);
     // An interface the core cannot handle makes doCommand throw.
     command.addAttribute("Interface", "SPI");
     Component ack("Ack", 0, true);
     EXPECT_EQ("Execute command fail : Unknow ack type SPI", coreErrorOf([&] { core.doCommand(&command, &ack); }));
-    script(c).pushRead(ScriptStep::ok(okAck(c)));
     script(c).clearCalls();
-    EXPECT_EQ(ACK_OK, doOperation(&core, "PING"));
+    EXPECT_EQ(ACK_OK, answeredPing(core, c));
     // The one write at once shows that the exception path also cleared the failure left by FLASH;
     // otherwise the first submission would have failed without I/O.
     EXPECT_EQ(1u, writes(c).size());
@@ -456,12 +459,10 @@
     platform::ScopedSleep sleep([&pauses](int ms) { pauses.push_back(ms); });
     core.setAttribute("IOInterval", "");
     EXPECT_EQ("", core.attribute("IOInterval"));
-    script(c).pushRead(ScriptStep::ok(okAck(c)));
-    EXPECT_EQ(ACK_OK, doOperation(&core, "PING"));
+    EXPECT_EQ(ACK_OK, answeredPing(core, c));
     EXPECT_TRUE(pauses.empty());
     core.setAttribute("IOInterval", "7");
-    script(c).pushRead(ScriptStep::ok(okAck(c)));
-    EXPECT_EQ(ACK_OK, doOperation(&core, "PING"));
+    EXPECT_EQ(ACK_OK, answeredPing(core, c));
     // One exchange makes one pause of 7 ms; the PING with an empty interval before it made none.
     EXPECT_EQ(std::vector<int>{7}, pauses);
 
